The click tests use a field whose cells are as wide as they are high, so confusing the two cell sizes would go unnoticed. Cover cells with different width and height, checking both the cell a release falls in and where the losing tile appears.

RecordingField sets both ButtonWidth and ButtonHeight to 300, and positionsOverwrittenWithCell keeps those values. It releases at x = 905 and y = 450 and expects column 3 and row 1. With square cells, that result does not depend on which size divides which coordinate: 905 over 300 gives 3 and 450 over 300 gives 1, even if ClickCell took the width for y and the height for x. Such a mistake would pass this test.

I want a separate test with cells of 200 by 400 twips. A middle release at x = 705 and y = 450 then falls in column 3 and row 1, because 705 over 200 truncates to 3 and 450 over 400 truncates to 1. With the sizes exchanged, the same release would give column 1 and row 2, and row 2 is outside a board of two rows. The test also expects a single paint in the log, which shows that the release is handled as a hit on the board.

The second half pins down the way back, from cell to twips. A left release on the bomb at column 3, row 1 has to place img_bomb at 600 400, followed by the message and the end of the game. With the sizes exchanged, the tile would go to 1200 200. I pick column 3 because column 2 would give 400 for both coordinates, and equal numbers would hide an exchange of x and y in the tile call. RecordingField::click already computes the middle of a cell from ButtonWidth and ButtonHeight separately, so it works here as it is.

I prefer a new slot to changing the sizes in positionsOverwrittenWithCell, since that would give up its check on square cells. Changing the defaults in RecordingField is no better, because tile positions expected elsewhere probably rest on 300. The new test sets the two sizes after layOut, so the board itself is laid out exactly as in the square case and only the release sees the different sizes.

@@ -17,6 +17,7 @@
     void positions_data();
     void positions();
     void positionsOverwrittenWithCell();
+    void cellsThatAreNotSquare();
     void ignoredBetweenGames();
     void lastSafeCellDoesNotWin();
     void winNeedsRightClickOnBomb_data();
@@ -154,6 +155,25 @@
     f.ClickCell(MineField::MiddleButton, 0, x, y);
     QCOMPARE(x, 3.0f);
     QCOMPARE(y, 1.0f);
+}
+
+// Columns are measured in ButtonWidth and rows in ButtonHeight, both for the
+// cell a release falls in and for the place of the losing tile.
+void tst_ClickCell::cellsThatAreNotSquare()
+{
+    RecordingField f;
+    f.layOut({"....", "BBBB"});
+    f.ButtonWidth = 200;
+    f.ButtonHeight = 400;
+    Single x = 705.0f, y = 450.0f;
+    f.ClickCell(MineField::MiddleButton, 0, x, y);
+    QCOMPARE(x, 3.0f);
+    QCOMPARE(y, 1.0f);
+    QCOMPARE(f.log, QStringList{"paint"});
+
+    f.log.clear();
+    f.click(MineField::LeftButton, 3, 1);
+    QCOMPARE(f.log, (QStringList{"tile img_bomb 600 400", "message Perdu", "end"}));
 }
 
 void tst_ClickCell::ignoredBetweenGames()
